The accessibility helpers hide missing data from the tests. When Qt offers no interface for a window or control, the test gets empty strings and false flags. When a list has no table support, its headings and cells come back empty, exactly like those of a list without rows. Checks such as "not focused", or loops over the cells, then pass without having looked at anything. A missing interface, table or cell should end the query with an exception that says what is missing and for which window or control. Lists that merely have no rows must still give no cells.

The helpers exist so that tests can compare what a screen reader is told. Today they answer even when there is nothing to tell. `FactsOf` checks `seen` and returns a default `AccessibleFacts` when it is null, so the caller receives an empty name, an empty role and false for every flag. `TableOf` returns `nullptr` when there is no interface or no table support, and `AccessibleHeadings` and `AccessibleCells` then skip their loops and return empty vectors.

Those answers are indistinguishable from legitimate ones. A false `focused` can mean that the control does not have the focus, or that nothing was reported about the control. An empty vector of rows can mean that the list is empty, or that the list has no table interface. The second meaning in each pair is precisely the defect an accessibility test should catch.

Some existing callers have the shape that suffers from this. `RadioButtonTest` expects `AccessibleOf(*from).focused` to be false, and `ItemListTest` runs a range-based loop over `AccessibleCells(*window->Listbox1)`. The first is satisfied by the default struct, and the body of the second never runs on an empty vector. Comparisons against a non-empty name or role do fail today, but they only show an empty string, which says nothing about the cause.

Take a control named `from` for which `queryAccessibleInterface` returns null. Under the present lines `AccessibleOf` returns the defaults, `focused` is false, and an `EXPECT_FALSE` on it passes. Under the new lines the same call throws a `std::runtime_error` with the text "The accessibility layer does not report control from", so the expectation can no longer pass by accident.

Cells have the same problem one level down. Suppose a table counts two rows and two columns, but `cellAt(1, 0)` returns null. Today that position holds a default `AccessibleFacts`, so it looks like an unselected cell with no text. With the change, the query throws and names "the cell at row 1, column 0" of the list's control. The numbers are the zero-based indexes that go to `cellAt`, which are also the indexes a test uses on the returned vectors.

I want one place that decides what absence means, so I add a small template, `Reported`, which takes a pointer and a description and either returns a reference or throws. It is a template because both `QAccessibleInterface` and `QAccessibleTableInterface` need the same treatment. `FactsOf` can then take a reference, which makes it plain that it only copies facts and no longer has a fallback. `TableOf` returns a reference for the same reason, and its two callers lose their conditions.

Another way would be to add a flag to `AccessibleFacts` that says whether anything was found. That leaves each test responsible for checking it, and it does not help with the headings, which are plain strings. Recording a GoogleTest failure from here would also be loud, but the helper would still have to invent a result to return, and this code would gain a dependency on the test framework. A standard exception avoids both, and GoogleTest normally reports an exception that leaves a test body as a failure of that test.

The case to protect is a list with no rows. `Reported` looks only at whether the table interface exists, never at its counts, so a table whose `rowCount()` is 0 still gives an empty vector from `AccessibleCells`, and its headings are still read. The forced layout through `doItemsLayout` stays ahead of the query, because the counts have to be those of the laid-out view. In `TableOf` I check the interface and the table separately, so that the message tells a control with no interface apart from one whose interface has no table.

For interfaces that do exist, the text, role and state bits are copied as before, so tests on ordinary Qt widgets should see the same values. The message needs a way to identify its subject: a control has `Name()`, and a window has `Title()`, which I convert with `ToUTF8()`. One thing still has to be checked: some callers, such as `AppTest` with `*modal.window`, probably query while a modal window is being answered. An exception thrown there may pass through the framework's own handling before it reaches the test, so it should be confirmed that it still shows up as a failure.

A test should pin down both sides of the distinction. Asking for the cells of a control that is not a list, for example a push button, should throw, and the message should contain the control's name; I expect a plain button to have an interface but no table. A list with headings and no rows should return its headings and an empty vector of cells without throwing. The missing cell is harder to provoke with an ordinary view, so a table interface written for the test would probably be needed to cover it.

@@ -3,7 +3,8 @@
  * headings and cells of a list, and turns each interface into plain facts that tests can compare.
  * Every path ends in FactsOf, which copies text, a role word and state bits. List queries first go
  * through TableOf, which forces the pending layout so the table interface counts current rows and
- * columns.
+ * columns. A missing interface, table or cell ends the query with an exception that names it, so
+ * that no test passes on facts nobody reported.
  */
 #include "tests/support/gui/Accessibility.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,16 +41,25 @@
     return found != names.end() ? found->second : std::to_string(static_cast<int>(role));
 }
 
-AccessibleFacts FactsOf(QAccessibleInterface* seen) {
+// What the accessibility layer handed out. A null pointer throws: default facts or an empty list
+// in its place would look like a real answer.
+template <class Interface> Interface& Reported(Interface* seen, const std::string& what) {
+    if (!seen)
+        throw std::runtime_error("The accessibility layer does not report " + what);
+    return *seen;
+}
+
+// How an error message calls the control.
+std::string Described(const Control& control) {
+    return "control " + control.Name();
+}
+
+AccessibleFacts FactsOf(const QAccessibleInterface& seen) {
     AccessibleFacts facts;
-    // A null interface gives the struct's defaults: empty strings, an empty role and every flag
-    // false.
-    if (!seen)
-        return facts;
-    facts.name = seen->text(QAccessible::Name).toStdString();
-    facts.description = seen->text(QAccessible::Description).toStdString();
-    facts.role = RoleName(seen->role());
-    const QAccessible::State state = seen->state();
+    facts.name = seen.text(QAccessible::Name).toStdString();
+    facts.description = seen.text(QAccessible::Description).toStdString();
+    facts.role = RoleName(seen.role());
+    const QAccessible::State state = seen.state();
     facts.checkable = state.checkable;
     facts.checked = state.checked;
     facts.selected = state.selected;
@@ -57,42 +69,47 @@
 }
 
 // The list as laid out, as the screen reader finds it once the program is idle.
-QAccessibleTableInterface* TableOf(const Control& list) {
+QAccessibleTableInterface& TableOf(const Control& list) {
     // Only item views get a forced layout; other widgets are queried as they stand.
     if (auto* view = qobject_cast<QAbstractItemView*>(list.Widget()))
         view->doItemsLayout();
-    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(list.Widget());
-    // No interface, or one without table support, gives nullptr, and both callers then return
-    // empty results.
-    return seen ? seen->tableInterface() : nullptr;
+    QAccessibleInterface& seen =
+        Reported(QAccessible::queryAccessibleInterface(list.Widget()), Described(list));
+    // Only a missing table is an error; the table of a list without rows is there and counts 0.
+    return Reported(seen.tableInterface(), "a table for " + Described(list));
 }
 
 } // namespace
 
 AccessibleFacts AccessibleOf(const Window& window) {
-    return FactsOf(QAccessible::queryAccessibleInterface(window.FrameWidget()));
+    return FactsOf(Reported(QAccessible::queryAccessibleInterface(window.FrameWidget()),
+                            "window " + window.Title().ToUTF8()));
 }
 
 AccessibleFacts AccessibleOf(const Control& control) {
-    return FactsOf(QAccessible::queryAccessibleInterface(control.Widget()));
+    return FactsOf(
+        Reported(QAccessible::queryAccessibleInterface(control.Widget()), Described(control)));
 }
 
 std::vector<std::string> AccessibleHeadings(const Control& list) {
+    QAccessibleTableInterface& table = TableOf(list);
     std::vector<std::string> headings;
-    if (QAccessibleTableInterface* table = TableOf(list))
-        for (int column = 0; column < table->columnCount(); ++column)
-            headings.push_back(table->columnDescription(column).toStdString());
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.push_back(table.columnDescription(column).toStdString());
     return headings;
 }
 
 std::vector<std::vector<AccessibleFacts>> AccessibleCells(const Control& list) {
+    QAccessibleTableInterface& table = TableOf(list);
     std::vector<std::vector<AccessibleFacts>> rows;
-    if (QAccessibleTableInterface* table = TableOf(list))
-        for (int row = 0; row < table->rowCount(); ++row) {
-            std::vector<AccessibleFacts> cells;
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells.push_back(FactsOf(table->cellAt(row, column)));
-            rows.push_back(cells);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<AccessibleFacts> cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const std::string what = "the cell at row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " of " + Described(list);
+            cells.push_back(FactsOf(Reported(table.cellAt(row, column), what)));
         }
+        rows.push_back(cells);
+    }
     return rows;
 }
